The auto-flag health runs check which antennas FLAGGED names, but the dead-junction run alone checks the counts that go with them, and then only in the cosine product. If NANT kept counting a dead W10, or JUNCTION marked a plane that still has N01, the other runs would pass. On the auto-flag runs of the validation day, NANT should be checked against the antennas left out of each plane, and JUNCTION against whether N01 is among them. Where whole runs are compared plane by plane, the sine product should be checked as well.

The PLANES table says in several columns what happened to each plane. FLAGGED names the antennas left out, NANT counts the antennas the plane used, and JUNCTION marks a plane made without N01. These columns describe one fact, so they ought to agree. A reader of the product who only wants the number of antennas will probably look at NANT and never parse the names.

At present NANT and JUNCTION are read in one place, the dead-junction test. It opens simc.fits with cfitsio calls written out in the test body, fetches five values of each column into fixed arrays and compares them with literals. The other auto-flag tests, except the byte-for-byte one on healthy days, compare FLAGGED, and some also OUTLIERS, through a reader that returns text only. That is the cause of the gap: there is a convenient way to read a text column and none for an integer one.

The flare test shows the consequence. With W10 dead, it expects FLAGGED and OUTLIERS to be "W10" in each of the five planes. If NANT stayed at 84 in those planes, nothing in that test would notice. With the new check the expected NANT is 83 and the expected JUNCTION is 0 in each plane, so a count of 84 fails with the product and the plane number in the message. In the healthy half of the same test the expected values are 84 and 0, which also catches an antenna silently dropped from the count.

The test of several dead antennas makes the arithmetic more interesting. For the antennas 2, 5, 8, 11, 14 and 17 the present lines compare only the names. The new check expects 84 minus 6, so 78, in all five planes. For the eight adjacent E antennas it expects 76. A count that drops by one whenever anything is flagged would satisfy the junction test, whose planes lose a single antenna, but it would not satisfy these cases.

I start with a reader for integer columns, `planeInts`, beside the text reader. It opens the table, asks for the number of rows, reads that many integers and expects the cfitsio status to be 0. I considered making the text reader generic over the element type, but text needs a buffer and a pointer for each row and the trimming of trailing blanks, while integers go straight into a vector. A template would have to branch on all of that, so a second short function is easier to read.

On top of it goes `expectAntennasUsed`, which takes the simulation options and the list of antennas left out of each plane. That list already exists as the argument `left` of `expectTruthLeavingOut`, so calling the new helper from there covers every test that compares a run with the truth through that function, without touching those tests. The alternative was to store the two columns in `FlaggedRun` and compare them test by test. That would repeat the same loop in several places, and a later test could easily forget it.

The helper looks at both simc.fits and sims.fits. As I know the product writer, each product gets its own PLANES table when the run is asked to describe its products, so a table that is right in the cosine file says nothing by itself about the sine file. Reading the second file costs very little compared with simulating a day and running the program.

The expected count is `kAnt` minus the number of antennas in `left[k]`. This holds only on a day when all 84 antennas are in use at the start. The validation day sets no antennas out of use, and I state that condition in the helper's comment. I do not extend the check to days with antennas flagged in the observation itself. Their count would probably be lower by those antennas too, but the present expectations do not establish it, and I do not want a test to rest on a guess.

The number of rows matters as much as their values. The helper asserts that both columns have as many rows as `left` has entries before it indexes them, so a short table is a clean failure and not a read past the end of a vector. In the junction test the comparison of whole vectors does the same job. The present code there reads exactly five rows and would not notice a sixth, so this test becomes slightly stricter.

The junction test keeps its literal expectations, 0, 0, 1, 1, 1 for JUNCTION and 84, 84, 83, 83, 83 for NANT, and now applies them to both products. I deliberately do not route it through `expectAntennasUsed`. The helper derives its values from a list, and it is useful to have one test in which the numbers are written out independently of that rule. The status check of the old block is not lost, because `planeInts` makes it for each column it reads.

The test that compares auto-flagged runs with the truth for W10, N05, E07 and N12 sits above the new helper in the file, so it uses `planeInts` directly. One antenna is missing in each of its five planes and it is never N01, so the expected vectors are five times `kAnt - 1` for NANT and five zeros for JUNCTION, read from the cosine product. Two of these cases use fixed calibration, so the count is pinned in that mode as well as per frame.

Two comments have to follow. The introduction of the file says what an auto-flag run must show and should now mention NANT and JUNCTION, and the comment of `expectTruthLeavingOut` should say that the tables are checked too. What remains to be confirmed is a full run of these tests, mainly that NANT follows the left-out antennas under fixed calibration as it does per frame. The existing remark that NANT counts the antennas each plane used leaves little room for anything else.

@@ -3,7 +3,8 @@
 // every calibration mode, from the first image after the fault starts; a healthy
 // day names nobody. The products are those of the run without the check.
 // With --auto-flag the antennas found are left out: the products and calib.dat are
-// those of the truth without them, FLAGGED names them from the fault on, and a
+// those of the truth without them, FLAGGED names them from the fault on, NANT counts
+// the antennas each plane used and JUNCTION marks the planes without N01, and a
 // healthy day's run is the run without the option, byte for byte.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out.push_back(text);
   }
+  return out;
+}
+
+// An integer column of the PLANES table of a product (NANT, JUNCTION), row by row.
+std::vector<int> planeInts(const std::string& product, const char* column) {
+  fitsfile* f = nullptr;
+  int st = 0;
+  ffopen(&f, (product + "[PLANES]").c_str(), READONLY, &st);
+  long n = 0;
+  ffgnrw(f, &n, &st);
+  std::vector<int> out(static_cast<std::size_t>(n), 0);
+  int col = 0, anynul = 0;
+  ffgcno(f, CASEINSEN, const_cast<char*>(column), &col, &st);
+  if (n > 0) ffgcv(f, TINT, col, 1, 1, n, nullptr, out.data(), &anynul, &st);
+  int cst = 0;
+  ffclos(f, &cst);
+  EXPECT_EQ(st, 0) << product << " " << column;
   return out;
 }
 
@@ -169,6 +187,8 @@
     const lumtest::ProgResult r = lumtest::runProgram(LUMCON34_BIN, o.outDir, {"--auto-flag", "--describe"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const std::string& p : outliers(o.outDir + "/simc.fits", "FLAGGED")) EXPECT_EQ(p, antennaName(c.antenna));
+    EXPECT_EQ(planeInts(o.outDir + "/simc.fits", "NANT"), std::vector<int>(5, kAnt - 1));
+    EXPECT_EQ(planeInts(o.outDir + "/simc.fits", "JUNCTION"), std::vector<int>(5, 0));
     Truth truth = readTruth(o.outDir + "/" + kSimTruthFile);
     leaveOut(truth, {c.antenna});
     const PhaseGradient g = truthGradient(truth);
@@ -341,10 +361,29 @@
   return run;
 }
 
+// The PLANES tables of both products of the run in o.outDir, a day with all antennas
+// in use, against the antennas left[k - 1] that plane k is made without: NANT counts
+// the others, JUNCTION is 1 where N01 is among them and 0 elsewhere.
+void expectAntennasUsed(const SimOptions& o, const std::vector<std::vector<int>>& left) {
+  for (const char* product : {"/simc.fits", "/sims.fits"}) {
+    const std::vector<int> nant = planeInts(o.outDir + product, "NANT");
+    const std::vector<int> junction = planeInts(o.outDir + product, "JUNCTION");
+    ASSERT_EQ(nant.size(), left.size()) << product;
+    ASSERT_EQ(junction.size(), left.size()) << product;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const bool withoutN01 = std::count(left[k].begin(), left[k].end(), 1) > 0;
+      EXPECT_EQ(nant[k], kAnt - static_cast<int>(left[k].size())) << product << " plane " << k + 1;
+      EXPECT_EQ(junction[k], withoutN01 ? 1 : 0) << product << " plane " << k + 1;
+    }
+  }
+}
+
 // Every plane k of the run in o.outDir against the truth of a run leaving out the
 // antennas left[k - 1] of it (their samples 0 in the product): within the
-// tolerances of the calibrated runs' validation; calib.dat has them at gain 0, phase 0.
+// tolerances of the calibrated runs' validation; calib.dat has them at gain 0, phase 0,
+// and the PLANES tables count the antennas without them.
 void expectTruthLeavingOut(const SimOptions& o, const std::vector<std::vector<int>>& left) {
+  expectAntennasUsed(o, left);
   const auto dump = readCalibDump(o.outDir + "/calib.dat");
   ASSERT_EQ(dump.size(), left.size());
   for (std::size_t k = 0; k < left.size(); ++k) {
@@ -455,6 +494,7 @@
     for (int a : dead) o.faults.push_back({FaultKind::Dead, a, -1});
     const FlaggedRun run = runFlagged(o);
     ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+    expectAntennasUsed(o, std::vector<std::vector<int>>(5, dead));
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(run.flagged[k], namesOf(dead)) << "plane " << k + 1;
       EXPECT_EQ(run.outliers[k], namesOf(dead)) << "plane " << k + 1;
@@ -488,6 +528,7 @@
     if (dead) o.faults = {{FaultKind::Dead, 66, -1}};
     const FlaggedRun run = runFlagged(o);
     ASSERT_EQ(run.r.status, 0) << run.r.out << run.r.err;
+    expectAntennasUsed(o, std::vector<std::vector<int>>(5, dead ? std::vector<int>{66} : std::vector<int>{}));
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(run.flagged[k], dead ? "W10" : "") << "plane " << k + 1;
       EXPECT_EQ(run.outliers[k], dead ? "W10" : "") << "plane " << k + 1;
@@ -526,18 +567,8 @@
                            "east-west line, left out of 3 images, from image 3 ";
   EXPECT_NE(run.r.err.find(line), std::string::npos) << run.r.err;
   EXPECT_EQ(std::count(run.r.err.begin(), run.r.err.end(), '\n'), 2) << run.r.err;  // and the health line
-  fitsfile* f = nullptr;
-  int st = 0;
-  ffopen(&f, (o.outDir + "/simc.fits[PLANES]").c_str(), READONLY, &st);
-  int junction = 0, nant = 0, anynul = 0;
-  ffgcno(f, CASEINSEN, const_cast<char*>("JUNCTION"), &junction, &st);
-  ffgcno(f, CASEINSEN, const_cast<char*>("NANT"), &nant, &st);
-  std::array<int, 5> j{}, n{};
-  ffgcv(f, TINT, junction, 1, 1, 5, nullptr, j.data(), &anynul, &st);
-  ffgcv(f, TINT, nant, 1, 1, 5, nullptr, n.data(), &anynul, &st);
-  int cst = 0;
-  ffclos(f, &cst);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(j, (std::array<int, 5>{0, 0, 1, 1, 1}));
-  EXPECT_EQ(n, (std::array<int, 5>{84, 84, 83, 83, 83}));
-}
+  for (const char* product : {"/simc.fits", "/sims.fits"}) {
+    EXPECT_EQ(planeInts(o.outDir + product, "JUNCTION"), (std::vector<int>{0, 0, 1, 1, 1})) << product;
+    EXPECT_EQ(planeInts(o.outDir + product, "NANT"), (std::vector<int>{84, 84, 83, 83, 83})) << product;
+  }
+}
